When a screen change adds or removes a field or hot-spot above others, ScreenSegmentModel rewrites the segments after it, although they are the same as before, and then adds or drops a row at the very end. The page's Repeater updates delegates for segments that did not change.

Segments that stay the same and keep their order should keep their rows' contents, with insertions and removals announced where they happen, even when the total count stays equal. Segments without a counterpart should still reuse existing rows where possible, and count should still be notified once, only when the size differs.

The purpose of this model is to let a Repeater keep the delegates whose segment did not change. The present refresh() achieves that only while each segment stays at the same list index. It compares m_segments.at(i) with fresh.at(i) for the rows that both lists have, and it lets the list grow or shrink only at its tail. Its own comment admits the consequence: a segment inserted near the top marks every later row as changed.

Take three input fields A, B and C at rows 5, 7 and 9, all in column 30. The next screen has the same three fields and a new one, X, at row 6. The fresh list is A, X, B, C, and common is 3. Index 0 matches. At index 1 the old B is compared with X, and at index 2 the old C is compared with B, so both differ. The view gets dataChanged for rows 1 to 2 and then an insertion of row 3, which holds C.

So B's delegate becomes X, C's delegate becomes B, and a new delegate is created for C. Only X is new. The final contents are correct, but the view does work for two segments that did not change at all. The cost grows with the number of segments below the insertion.

The cure is to match by segment instead of by index. For each fresh segment I want the old row that holds an equal segment, or -1. The matched rows divide both lists into gaps, and only the gaps need any signals. In the example the matches are 0, -1, 1, 2. The gap before B has one fresh row and no old row, so the view gets a single insertion at row 1. There is no dataChanged, because A, B and C keep their contents, and the view only shifts B and C down.

Inside a gap I keep the present treatment. The rows that both sides of the gap have are overwritten in place and announced as runs of consecutive changes, and only the remainder is inserted or removed. This matters when the host moves to an unrelated screen. If nothing matches, there is a single gap that covers both lists, and the signals are the same as today: changes in place, then growth or shrinkage at the tail. A strict approach that removes each unmatched old row and inserts each unmatched fresh one would destroy delegates that the present code reuses.

A simpler alternative is to match only a common head and a common tail. That would handle one insertion, but two fields that appear in separate places would leave the unchanged rows between them in the rewritten middle. A full longest-common-subsequence search would handle any order, but its table grows with the product of the two list sizes. A segment's row and column nearly identify it already, so a QHash from that pair to the old index finds the candidate directly.

The candidate still has to compare equal with operator==, which includes span. A function key whose label grows is therefore not a match. It falls into a gap and gets dataChanged in place, as it does now. The same applies to a hot-spot whose label is cut short because a new hot-spot appears to its right on the same line.

Matched old indexes must rise from one fresh row to the next, because I do not want to announce row moves. This relies on the client listing the segments in a consistent order, which it probably does, since it rebuilds both lists from the screen. If two segments do swap places, the result is still correct: one is kept, and the other is removed and inserted again. I preserve the client's order in readSegments() and say so there, since the matching depends on it.

Two segments could in principle start at the same row and column, and the hash keeps only the last of them. For that reason the matching tries the old row directly after the last match first and uses the hash only when that row differs. The in-place loop also still compares before it writes, so a pair that the hash misses does not cause a needless dataChanged when it stands at the same place in its gap.

The most common refresh is one in which no segment changes, as when the operator types or moves the cursor. Building a hash for that would be wasteful, so refresh() first compares the whole fresh list with m_segments and returns when they are equal. The present code emits nothing in that case either, so the view sees no difference.

A second example covers removal together with a change. The old list is A, B, C, D, and the fresh list is A', C, D, where A' is A with another length. Today all three common rows differ, so the view gets dataChanged for rows 0 to 2 and then the removal of row 3. With matching, the results are -1, 2, 3. The first gap holds the old A and B against A', so the view gets dataChanged for row 0 and the removal of row 1. C and D are left alone.

The order of the signals needs care, because each begin and end pair must describe the model as it stands at that moment. I work from the top down, so all the rows above the current gap are final, and their model row is also their index in fresh. A second counter holds the old number of the same row, because the matches are expressed in the old numbering. Each insertion or removal is applied to m_segments between its begin and end calls, so rowCount() agrees with what the view has been told at every step.

One visible consequence is that a list of equal length can now shift. Going from A, B, C to B, C, D gives a removal of row 0 and an insertion at row 2, where today it gives dataChanged for rows 0 to 2. The size passes through 2 and ends at 3, so countChanged is not emitted, and it is still emitted once at the end when the final size differs. The class comment in the header speaks of rows added or removed at the end. That describes only part of the new behaviour, and the wording deserves a separate follow-up, since this change stays within the implementation.

A test should record rowsInserted, rowsRemoved and dataChanged while a field appears above others, while one disappears, and while two appear in separate places, and it should compare the final rows with the client's list. It should also check that an identical list emits nothing, that a screen with no segment in common still reuses rows in place, and that countChanged fires once for a net change in size and not at all when an insertion balances a removal.

@@ -1,20 +1,62 @@
-// Field segments and hot-spots for the page, updated row by row so that a
-// Repeater keeps the delegates whose segment did not change.
+// Field segments and hot-spots for the page. Each refresh finds the segments
+// that stayed, wherever they now stand in the list, so that a Repeater keeps
+// the delegates whose segment did not change.
 #include "view/screensegmentmodel.h"
 
+#include <QHash>
+#include <QPair>
 #include <QStringList>
 #include <QVariantMap>
 
 #include "app/tn5250client.h"
 
 // Compares span too, so a label that grows or shrinks on its own counts as a changed row in
-// refresh().
+// refresh() and not as a kept one.
 bool ScreenSegmentModel::Segment::operator==(const Segment &other) const
 {
     return row == other.row && column == other.column && length == other.length
         && nondisplay == other.nondisplay && kind == other.kind && value == other.value
         && span == other.span;
 }
+
+namespace {
+
+// The screen row and column a segment starts at.
+using Place = QPair<int, int>;
+
+Place placeOf(const ScreenSegmentModel::Segment &segment)
+{
+    return qMakePair(segment.row, segment.column);
+}
+
+// For each fresh segment, the old model row that holds an equal one, or -1 when none is found.
+// The rows found rise from one fresh segment to the next, since refresh() never moves a row: of
+// two segments that swapped their order only one is kept.
+QVector<int> keptRows(const QVector<ScreenSegmentModel::Segment> &old,
+                      const QVector<ScreenSegmentModel::Segment> &fresh)
+{
+    QHash<Place, int> rowAt;
+    rowAt.reserve(old.size());
+    for (int i = 0; i < old.size(); ++i)
+        rowAt.insert(placeOf(old.at(i)), i);
+
+    QVector<int> kept(fresh.size(), -1);
+    int next = 0; // the first old row that may still be kept
+    for (int i = 0; i < fresh.size(); ++i) {
+        // Within an unchanged stretch the next old row is the one. Trying it first also tells
+        // apart segments that share a place, of which the hash knows only the last.
+        int candidate = next;
+        if (next >= old.size() || old.at(next) != fresh.at(i))
+            candidate = rowAt.value(placeOf(fresh.at(i)), -1);
+        if (candidate < next || old.at(candidate) != fresh.at(i))
+            continue;
+        kept[i] = candidate;
+        next = candidate + 1;
+    }
+    return kept;
+}
+
+} // namespace
 
 ScreenSegmentModel::ScreenSegmentModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -109,6 +151,7 @@
 
 QVector<ScreenSegmentModel::Segment> ScreenSegmentModel::readSegments() const
 {
+    // The client's order is preserved: keptRows() relies on segments that stay keeping theirs.
     // Keys missing from a client map read as 0, false or empty. span starts equal to length, and
     // only function hot-spots are widened below.
     QVector<Segment> segments;
@@ -155,42 +198,68 @@
 
 void ScreenSegmentModel::refresh()
 {
-    // Rows are matched by position, not by identity: a segment inserted near the top marks every
-    // later row as changed and adds one row at the end.
+    // Rows are matched by segment, not by position: a segment that comes or goes leaves the
+    // contents of the rows after it alone, and the view only shifts them.
     const QVector<Segment> fresh = readSegments();
+    // Typing or moving the cursor leaves the segments as they were.
+    if (fresh == m_segments)
+        return;
     const int oldCount = m_segments.size();
-    const int common = qMin(oldCount, fresh.size());
-
-    // Changed rows in place, as runs of consecutive rows.
-    int runStart = -1;
-    // The loop runs once past the common rows so that a run of changes reaching the last common
-    // row is still emitted.
-    for (int i = 0; i <= common; ++i) {
-        const bool differs = i < common && m_segments.at(i) != fresh.at(i);
-        if (differs) {
-            // The row is replaced before dataChanged is emitted for its run, so the view reads the
-            // new values.
-            m_segments[i] = fresh.at(i);
-            if (runStart < 0)
-                runStart = i;
-        } else if (runStart >= 0) {
-            emit dataChanged(index(runStart), index(i - 1));
-            runStart = -1;
-        }
-    }
-    // The list grows and shrinks only at its tail, bracketed by the begin and end calls the view
-    // needs.
-    if (fresh.size() > oldCount) {
-        beginInsertRows(QModelIndex(), oldCount, fresh.size() - 1);
-        for (int i = oldCount; i < fresh.size(); ++i)
-            m_segments.append(fresh.at(i));
-        endInsertRows();
-    } else if (fresh.size() < oldCount) {
-        beginRemoveRows(QModelIndex(), fresh.size(), oldCount - 1);
-        m_segments.resize(fresh.size());
-        endRemoveRows();
-    }
-    // count follows m_segments.size(), so it is announced only when the size changed.
+    const QVector<int> kept = keptRows(m_segments, fresh);
+
+    // From the top down, one gap between kept rows at a time. The rows above `row` are final, so
+    // `row` counts in fresh and in the model alike; `oldRow` is the number that the same model
+    // row had before this refresh, as kept gives it.
+    int row = 0;
+    int oldRow = 0;
+    while (row < fresh.size() || oldRow < oldCount) {
+        // The gap reaches up to the next kept row, or to the end of both lists.
+        int freshEnd = row;
+        while (freshEnd < fresh.size() && kept.at(freshEnd) < 0)
+            ++freshEnd;
+        const int oldEnd = freshEnd < fresh.size() ? kept.at(freshEnd) : oldCount;
+        const int surplus = (oldEnd - oldRow) - (freshEnd - row);
+        const int commonEnd = row + qMin(oldEnd - oldRow, freshEnd - row);
+
+        // Rows that the gap has in both lists change in place, as runs of consecutive rows, so
+        // that an unrelated screen reuses the delegates of the last one.
+        int runStart = -1;
+        // The loop runs once past the common rows so that a run of changes reaching the last
+        // common row is still emitted.
+        for (int i = row; i <= commonEnd; ++i) {
+            const bool differs = i < commonEnd && m_segments.at(i) != fresh.at(i);
+            if (differs) {
+                // The row is replaced before dataChanged is emitted for its run, so the view
+                // reads the new values.
+                m_segments[i] = fresh.at(i);
+                if (runStart < 0)
+                    runStart = i;
+            } else if (runStart >= 0) {
+                emit dataChanged(index(runStart), index(i - 1));
+                runStart = -1;
+            }
+        }
+
+        // The rest of the gap comes or goes right there, bracketed by the begin and end calls
+        // the view needs.
+        if (surplus < 0) {
+            beginInsertRows(QModelIndex(), commonEnd, freshEnd - 1);
+            m_segments.insert(commonEnd, -surplus, Segment());
+            for (int i = commonEnd; i < freshEnd; ++i)
+                m_segments[i] = fresh.at(i);
+            endInsertRows();
+        } else if (surplus > 0) {
+            beginRemoveRows(QModelIndex(), commonEnd, commonEnd + surplus - 1);
+            m_segments.remove(commonEnd, surplus);
+            endRemoveRows();
+        }
+
+        // On past the kept row that ended the gap.
+        row = freshEnd + 1;
+        oldRow = oldEnd + 1;
+    }
+    // count is announced once, after the last gap, and only when the size differs in the end: an
+    // insertion may have made up for a removal.
     if (fresh.size() != oldCount)
         emit countChanged();
 }
